The article database fuzz target reads a damaged database thoroughly but hardly changes it. Its one change option always does the same thing: it marks all articles read, deletes the body of the first article, marks that article and flushes. Storing bodies, deleting articles, saved-file notes, keeping, watching and property edits never meet a damaged index or store. I want the input itself to choose a bounded sequence of such changes, with the result held to the existing read-back check. Inputs that use just the two documented flag bits must keep their meaning, and the seed writer should produce examples.

The purpose of this target, by its own opening comment, is that damage never crashes the program and that a state written after a change reads back the same. The reading half gets real variety from the input. The changing half does not: `ChangeSome` takes no input beyond the file, so the only thing a mutation can decide is whether it runs at all.

What it runs is narrow. It marks everything read, then, if the group has articles, deletes the body of article 0, marks article 0 and flushes. Article 0 is the only article whose record it rewrites. The operations that probably depend most on the state of the store, such as writing a new body record or removing articles and remapping the sets, are not part of it.

Adding more fixed calls to `ChangeSome` would be the smallest fix, but I decide against it. It would change what every saved input with bit 1 set does, and the order of the calls would still be constant. Order matters here, because the interesting cases are combinations, such as deleting an article after its neighbour has become a saved note. So the input has to carry the sequence.

I therefore give flag bit 2 a meaning: a script follows the store and precedes the bytes of `grpprops.dat`. It is a count byte and then four bytes per step, holding the number of the change, an argument and a little-endian article. Bits 0 and 1 stay as they are, and without bit 2 the bytes after the store still go whole to `grpprops.dat`. An input that happens to have bit 2 set already, which the documented form gives no reason for, is read differently from now on.

The fixed-width step suits a mutating fuzzer. Flipping one byte changes one property of one step, and inserting or copying four bytes adds a whole step, so neighbouring inputs stay meaningful. A text form or variable-length steps would make most mutations shift everything behind them.

Parsing must never reject an input or read past it. `ParseScript` takes no more than `kMaxSteps` steps, which is 32, because the more expensive steps rewrite the index or write about 64 KB, and an unbounded script would mostly measure the disk. It stops when fewer than four bytes remain. With a count byte of 5 and six bytes after it, one step is taken and the last two bytes fall to the default properties.

The number of the change is the low four bits of its byte. Twelve changes exist, numbered 0 to 11, and 12 to 15 do nothing. I prefer that to a modulo over the number of changes: with a modulo, adding a change later would renumber the steps of every saved input, while here a new change can take a free number and leave the others alone.

The article is taken modulo the current count, recomputed for every step because a deletion can shrink the list. This keeps each step inside the list, where `OpenBodyWriter` returns a writer; its contract gives null only outside. If the list is empty, every step but a property edit does nothing. Set operations work on a run starting at that article, with up to `arg >> 1` further ones, so one step can reach across several threads.

Body writing and abandoning share one step, since both need the same open writer and differ only in the last call. An odd argument stores the record, an even one drops it. The length is 256 times the argument, so 255 gives 65,280 bytes. That fits the 16-bit length of `Write` and is more than the 126 data blocks of 512 bytes that one index block addresses, so the script can reach a second index block.

The read-back comparison needs care. `ReadEverything` runs before the changes and recounts the unread articles, so the state in memory may already differ from the file without being marked dirty. A script whose steps do nothing could then fail the comparison without any fault. `RunScript` therefore marks the state dirty and flushes before the first step. I do that at the start and not at the end on purpose: marking it dirty after the steps would hide an operation that forgets to do so itself.

Take a sound database of three articles, flags 4 and the script `01 09 00 01 00`. Today neither tested bit is set, so nothing is changed, `saved` stays empty and no second opening happens; the five script bytes end up in `defaults`, which is not written. With the script understood, the step is number 9 with argument 0 and article 1. `1 % 3` is 1, the run holds that one article, `DeleteArticles` gets the set {1}, and if articles or overrides remain, the state is taken and compared after reopening.

A second step `05 FF FF 01` on three articles shows the wrapping. The article field is 511, and `511 % 3` is 1, so article 1 gets a new body of 65,280 bytes, stored because 255 is odd. On a store with wild head numbers the same step makes the program read a broken summary, allocate new blocks and probably free an old record it cannot trust. If that raises an `XError`, the existing handler accepts it as an answer to damage.

In `RunOne` the check itself stays the same; only its condition widens to either kind of change. With both bits set, the fixed changes run first and the script continues from there. The property step sets a header field as the group's own, so even an empty group gains overrides and takes part in the comparison. The value is plain letters, since line breaks would be altered on the way in, and `SetFieldValue` already cuts its length.

For seeds, `Pack` writes the steps between the store and the defaults and derives the flag from their presence, as it does for the defaults. One script uses all twelve changes, and it goes with the sound three-article database, with the one whose heads are wild and with the one whose store is cut. The wild-heads copy clears `kChange`, so that the script meets the damage first. The seeds should pin down that the sound case survives the comparison, while the damaged ones may end in either a matching state or a clear error. The copies have to be made before the first further `push_back`, because `good` refers into the `seeds` vector.

@@ -7,8 +7,10 @@
 // and after a change, the state written must read back the same.
 //
 // Input: byte 0 flags (bit 0: grpprops.dat follows the store; bit 1: also
-// change the database before it is closed), u32 LE index length, u32 LE
-// store length (both cut to what the input holds), the index, the store,
+// change the database before it is closed; bit 2: a script of changes
+// follows the store), u32 LE index length, u32 LE store length (both cut to
+// what the input holds), the index, the store, the script (a count byte,
+// then 4 bytes a step: the change, its argument, the article as u16 LE),
 // then grpprops.dat.
 //
 // With VOREL_ARTICLE_DB_SEEDS=<directory> set, the target writes valid
@@ -45,6 +47,9 @@
 constexpr std::uint32_t kGroup = 0x00ABCDEF;
 constexpr std::uint8_t kWithDefaults = 1;
 constexpr std::uint8_t kChange = 2;
+constexpr std::uint8_t kWithScript = 4;
+constexpr std::size_t kStepSize = 4;
+constexpr std::size_t kMaxSteps = 32;  // a longer script would only measure the disk
 
 class QuietOwner : public ArticleFileOwner {
  public:
@@ -118,6 +123,86 @@
   file.Flush();
 }
 
+// The changes of a script, by the low four bits of a step's first byte; the
+// numbers left over do nothing.  Saved inputs hold them: add at the end.
+enum : std::uint8_t {
+  kStepRead, kStepMark, kStepKeep, kStepWatch, kStepDecode, kStepBody, kStepLoseBody,
+  kStepSavedNote, kStepDeleteBody, kStepDeleteArticles, kStepProps, kStepFlush,
+};
+
+struct Step {
+  std::uint8_t kind;
+  std::uint8_t arg;
+  std::uint16_t article;  // taken modulo the count
+};
+
+// Reads the script at `at` and moves past it; a step cut short is not one.
+std::vector<Step> ParseScript(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  std::vector<Step> steps;
+  if (at >= size) return steps;
+  const std::size_t count = std::min<std::size_t>(data[at++], kMaxSteps);
+  while (steps.size() < count && size - at >= kStepSize) {
+    const auto article = static_cast<std::uint16_t>(data[at + 2] | data[at + 3] << 8);
+    steps.push_back(Step{data[at], data[at + 1], article});
+    at += kStepSize;
+  }
+  return steps;
+}
+
+void RunStep(ArticleFile& file, const Step& step) {
+  const int kind = step.kind & 0x0F;
+  if (kind == kStepProps) {
+    GroupProps props = file.GetGroupProps(false);
+    const auto field = static_cast<std::uint16_t>(step.arg % kGroupPropsFieldCount);
+    props.fieldSel[field] = kSelOwn;
+    props.SetFieldValue(field, std::string(step.article, 'p'));
+    file.SetGroupProps(props);
+    return;
+  }
+  const std::int32_t count = file.GetCount();
+  if (count <= 0) return;
+  const std::int32_t i = step.article % count;
+  const bool on = (step.arg & 1) != 0;
+  // The sets take a run of articles from i on.
+  SetN set;
+  for (std::int32_t k = i; k < count && k - i <= (step.arg >> 1); ++k) {
+    set.Add(static_cast<std::uint32_t>(k));
+  }
+  switch (kind) {
+    case kStepRead: file.SetReadSet(&set, on); break;
+    case kStepMark: file.SetMarked(set, on); break;
+    case kStepKeep: file.SetKept(set, on); break;
+    case kStepWatch: file.SetThreadWatch(set, static_cast<std::uint16_t>(step.arg % 3)); break;
+    case kStepDecode: file.MarkForDecode(set); break;
+    case kStepBody: {
+      // The longest needs a second index block.
+      const std::string body(step.arg * std::size_t{256}, 'b');
+      std::unique_ptr<OStreamFile> writer = file.OpenBodyWriter(i);
+      writer->Write(body.data(), static_cast<std::uint16_t>(body.size()));
+      if (on) file.StoreBody(i, std::move(writer));
+      else file.AbortBody(i, std::move(writer));
+      break;
+    }
+    case kStepLoseBody: file.StoreBody(i, nullptr); break;
+    case kStepSavedNote:
+      file.ReplaceWithSavedNote(i, "/tmp/step.bin", on, (step.arg & 2) != 0);
+      break;
+    case kStepDeleteBody: file.DeleteBody(i); break;
+    case kStepDeleteArticles: file.DeleteArticles(set); break;
+    case kStepFlush: file.Flush(); break;
+    default: break;
+  }
+}
+
+// The state as read is written first: from there on each step has to see to
+// it that its own change reaches the disk.
+void RunScript(ArticleFile& file, const std::vector<Step>& steps) {
+  file.SetDirty();
+  file.Flush();
+  for (const Step& step : steps) RunStep(file, step);
+  file.Flush();
+}
+
 // The properties and sets as the state block holds them.
 std::string StateOf(const ArticleFile& file) {
   std::string out = file.GetGroupProps(false).Stored();
@@ -143,6 +228,8 @@
   const std::size_t datLength = std::min<std::size_t>(u32(5), size - at);
   const std::string dat(reinterpret_cast<const char*>(data) + at, datLength);
   at += datLength;
+  std::vector<Step> steps;
+  if (flags & kWithScript) steps = ParseScript(data, size, at);
   const std::string defaults(reinterpret_cast<const char*>(data) + at, size - at);
 
   const std::string home = OpenFreshHome();
@@ -157,8 +244,9 @@
     {
       ArticleFile file(&owner, &pending, kGroup);
       ReadEverything(file);
-      if (flags & kChange) {
-        ChangeSome(file);
+      if (flags & kChange) ChangeSome(file);
+      if (flags & kWithScript) RunScript(file, steps);
+      if (flags & (kChange | kWithScript)) {
         // What was just written must come back: the state is the user's.
         if (file.GetCount() > 0 || file.GetGroupProps(false).HasOverrides()) saved = StateOf(file);
       }
@@ -180,15 +268,25 @@
 struct Seed {
   std::string name;
   std::string idx, dat, defaults;
+  std::vector<Step> steps;
   std::uint8_t flags = 0;
 };
 
 std::string Pack(const Seed& s) {
-  std::string out(1, static_cast<char>(s.flags | (s.defaults.empty() ? 0 : kWithDefaults)));
+  std::string out(1, static_cast<char>(s.flags | (s.defaults.empty() ? 0 : kWithDefaults) |
+                                       (s.steps.empty() ? 0 : kWithScript)));
   for (std::size_t n : {s.idx.size(), s.dat.size()}) {
     for (int b = 0; b < 4; ++b) out += static_cast<char>((n >> (8 * b)) & 0xFF);
   }
-  return out + s.idx + s.dat + s.defaults;
+  out += s.idx + s.dat;
+  if (!s.steps.empty()) out += static_cast<char>(s.steps.size());
+  for (const Step& step : s.steps) {
+    out += static_cast<char>(step.kind);
+    out += static_cast<char>(step.arg);
+    out += static_cast<char>(step.article & 0xFF);
+    out += static_cast<char>(step.article >> 8);
+  }
+  return out + s.defaults;
 }
 
 std::string OverviewLine(std::uint32_t number, const std::string& subject, const std::string& refs) {
@@ -317,6 +415,24 @@
     oversized.idx[propsAt + 471] = '\xFF';
     oversized.idx.insert(propsAt + 500, value);
   }
+  // Every change of a script, on the sound database and on damaged ones.
+  Seed scripted = good;
+  scripted.name = "scripted_changes";
+  scripted.steps = {{kStepBody, 255, 0},     {kStepBody, 2, 2},     {kStepKeep, 1, 1},
+                    {kStepWatch, 1, 0},      {kStepDecode, 0, 2},   {kStepMark, 1, 0},
+                    {kStepSavedNote, 1, 0},  {kStepLoseBody, 0, 2}, {kStepFlush, 0, 0},
+                    {kStepDeleteArticles, 0, 1}, {kStepProps, 2, 40}, {kStepRead, 0, 1},
+                    {kStepDeleteBody, 0, 0}};
+  Seed scriptedHeads = wildHeads;
+  scriptedHeads.name = "scripted_wild_heads";
+  scriptedHeads.flags = 0;
+  scriptedHeads.steps = scripted.steps;
+  Seed scriptedCut = cutDat;
+  scriptedCut.name = "scripted_cut_store";
+  scriptedCut.steps = scripted.steps;
+  seeds.push_back(scripted);
+  seeds.push_back(scriptedHeads);
+  seeds.push_back(scriptedCut);
   seeds.push_back(oversized);
   seeds.push_back(cutDat);
   seeds.push_back(cutIdx);
